The checks on the country list do more work per row than they need. The check for codes that the list never had goes over the whole list again for each of its codes and copies the code field of every row each time. The shape check reads each row's start twice, and the check on individually listed rows builds a joined string just to compare it. Make these checks read the row text in place and go over the list once per check, so that they stay cheap when rows or codes are added. They must still catch what they catch today.

The work that multiplies here is in LacksTodaysCodesThatItNeverHad. It loops over 13 codes, and for each one std::none_of walks countryRows() from begin to end. Inside that walk the lambda calls codeOf, which returns a std::string by value. With the 243 rows that the size assertion demands, a passing run constructs 13 times 243, that is 3159, temporary strings, and all of them are copies of the same 243 code fields.

Two-character strings probably fit into the small buffer of std::string, so I do not expect heap traffic from codeOf. The waste is the repeated walk, the repeated search for the tab and the construction and destruction of the temporaries. In absolute terms the gain is small, because the list is small. Still, this is the one place in the lines I touch where the cost is a product of two lists, and adding a code today means one more complete walk.

The first step is to let codeOf take and return std::string_view. The substr expression can stay as it is, because string_view has the same substr and find semantics, including the case where find gives npos and the whole row comes back. The price is lifetime: the result is valid only while the row's text exists. That is safe for the callers, since countryRows returns a const reference to a vector and the rows are fixed program data. I state the condition in the comment above the helper, because passing a temporary std::string and keeping the result would be an easy mistake later.

The second step is to turn the loops around. Each row's code is extracted once and looked up among the absent codes, instead of each absent code being searched for among the rows. I considered collecting the row codes into a std::set or a sorted vector and keeping the outer loop over the codes, but that needs a container of 243 entries, with its allocations, to answer 13 questions. The absent codes are the smaller side and are known at compile time, so a static constexpr array with std::binary_search needs no run-time setup at all.

Binary search is only correct on sorted input, and the codes do not stand in ascending order today: "GB" comes before "AX". I therefore sort them and put a static_assert with std::is_sorted beside the array. Without it, a code appended in the wrong place could make the search miss a match, and the check would pass silently. std::is_sorted is constexpr from C++20 on, and the program already relies on C++20 through the defaulted operator== in CountryChoice.

Take the row "AF\tAfghanistan" as an example. Today its code "AF" is copied 13 times and compared once against each code. Afterwards one view of length 2 is taken and a handful of comparisons in the array show that it is absent. If a row with the code "GB" ever got into the list, the present check would fail with the message "GB". The new one also fails, and it prints the whole row, which leads more directly to the offending entry. Two such rows would then give two failures instead of one.

The shape check has a smaller version of the same problem. std::count reads each row to its end, and then row.find reads the start again to locate the first tab. One find for the first tab, followed by a second find that starts just behind it, covers the row once and proves the same property: the first tab is at index 2 and no other follows. For "AF\tA\tB" the count is 2 today and fails. In the new form the first tab is at 2, the second find gives 4 instead of npos, and that fails too.

A row without any tab deserves a closer look. Today both expectations fail for it. In the new form tab is npos, so the comparison with 2u fails, while tab + 1 wraps to 0 and the second search finds nothing, which passes. The test still fails for that row, with one message instead of two, and no out-of-range position is passed to find.

IsKeptWhereItStands joins the code, a tab and the name into a std::string for each parameter, and for a value such as "AC\tAscension Island" that probably allocates. Comparing the two halves of the row through views avoids the join, so I add a nameOf helper beside codeOf. This is as strict as before: the listed codes contain no tab, so a matching text before the first tab and a matching text after it determine the whole row. A row without a tab would be returned whole by both helpers and could not equal both the code and the name. The comparison is still byte for byte, so the trailing space in "New Zealand " remains pinned.

These are tests already, so I see no need for a further one to cover them, and a timing assertion would only be fragile. What has to hold is that each way of failing is still detected: a tab in the wrong place, a second tab, a changed listed row and a code that should be absent. The new expectations cover all four, and the compile-time assertion guards the ordering, which is the one new assumption.

@@ -3,20 +3,32 @@
  * code, a tab and a name, kept exactly as listed. It checks that chooseCountry and countryChoice
  * turn a zero-based index or a raw row into a dotted suffix and a name, and that an index outside
  * the list gives an empty choice.
+ *
+ * The checks on the rows read them through views, so walking the list copies no row text.
  */
 #include "screening/CountryList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
 
 // Takes the text before the first tab. A row without a tab is returned whole, because find gives
-// npos.
-std::string codeOf(const std::string& row) {
+// npos. The result points into the row, so it must not outlive the row's text; the rows of
+// countryRows() are fixed data and stay valid.
+std::string_view codeOf(std::string_view row) {
     return row.substr(0, row.find('\t'));
+}
+
+// Takes the text after the first tab, under the same lifetime rule. A row without a tab is returned
+// whole here too, because npos + 1 is 0.
+std::string_view nameOf(std::string_view row) {
+    return row.substr(row.find('\t') + 1);
 }
 
 // Exactly one tab, at index 2, means that every code has two characters and every name follows it
@@ -24,9 +36,11 @@
 TEST(CountryList, HasTwoHundredFortyThreeRowsOfCodeTabName) {
     const auto& rows = countryRows();
     ASSERT_EQ(rows.size(), 243u);
-    for (const std::string& row : rows) {
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 1) << row;
-        EXPECT_EQ(row.find('\t'), 2u) << row;
+    for (const std::string_view row : rows) {
+        const std::size_t tab = row.find('\t');
+        EXPECT_EQ(tab, 2u) << row;
+        // The second search goes on behind the first tab, so each row is read only once.
+        EXPECT_EQ(row.find('\t', tab + 1), std::string_view::npos) << row;
     }
     EXPECT_EQ(rows.front(), "AF\tAfghanistan");
     EXPECT_EQ(rows.back(), "ZW\tZimbabwe");
@@ -45,8 +59,10 @@
 // out of range.
 TEST_P(CountryListDifference, IsKeptWhereItStands) {
     const ListedRow& c = GetParam();
-    EXPECT_EQ(countryRows().at(static_cast<std::size_t>(c.row - 1)),
-              std::string(c.code) + "\t" + c.name);
+    const std::string_view row = countryRows().at(static_cast<std::size_t>(c.row - 1));
+    // No listed code contains a tab, so the two halves together pin the whole row.
+    EXPECT_EQ(codeOf(row), c.code);
+    EXPECT_EQ(nameOf(row), c.name);
 }
 
 // These rows are pinned as they stand, including the mixed-case "Sb", the trailing space after
@@ -63,14 +79,19 @@
                       ListedRow{232, "VA", "Vatican City State (Holy See)"},
                       ListedRow{240, "YU", "Yugoslavia"}, ListedRow{241, "ZR", "Zaire"}));
 
-// Each code is checked against every row's code field. A name that contains the letters does not
-// count.
+// Each row's code field is looked up once among the absent codes. A name that contains the letters
+// does not count.
 TEST(CountryList, LacksTodaysCodesThatItNeverHad) {
-    for (const char* code :
-         {"GB", "GG", "AX", "RS", "ME", "PS", "TL", "SS", "BL", "MF", "BQ", "CW", "SX"})
-        EXPECT_TRUE(std::none_of(countryRows().begin(), countryRows().end(),
-                                 [&](const std::string& r) { return codeOf(r) == code; }))
-            << code;
+    // Kept in ascending order for the binary search; a code added in the wrong place stops the
+    // build instead of being missed by the search.
+    static constexpr std::string_view absentCodes[] = {"AX", "BL", "BQ", "CW", "GB", "GG", "ME",
+                                                       "MF", "PS", "RS", "SS", "SX", "TL"};
+    static_assert(std::is_sorted(std::begin(absentCodes), std::end(absentCodes)));
+
+    for (const std::string_view row : countryRows())
+        EXPECT_FALSE(
+            std::binary_search(std::begin(absentCodes), std::end(absentCodes), codeOf(row)))
+            << row;
 }
 
 // The suffix is '.' plus the code with its case kept (".Sb"), and the name is kept byte for byte,
